On the skins tab, the free row's "watched" line shows a bare number of takes. Some skins are granted when that number reaches the count they ask for, but the line does not say which count comes next. The player has to scroll through the list and compare badges to find out whether another watch is worth it. Show the next count that still wins a skin beside the number of takes, with a small progress bar beneath, and make the badge showing that count stand out. When no further skin can be won this way, the line should look as it does today.

The skins tab's free row draws the `watch_ads` label in the middle of the room and the value of `store_ads_counter` 40 units to its right. That number is the only progress the player sees there. With 3 takes behind them the line shows "3", which says nothing about what 3 is good for.

The missing half of the information is already in the room. Each `obj_store_row` has a `for_ads` count, and `deliver` grants a skin when that count equals the number of takes, the kind is known and the skin is not owned. The drawing code for the line consults none of this, and the badge draws its "x" and count in the same white whatever the player has watched so far.

What I want to show is the smallest `for_ads` strictly above the current takes, among rows whose skin can still be granted. Strictly above matters because the match in `deliver` is exact. Once the takes stand at 3, a row asking for 2 is not reached by watching more, so offering it as a goal would be a false promise. A row asking for exactly 3 belongs to the delivery of the current take, so it is not a goal either.

The goal and the delivery must agree on which rows count. If the line promised a skin that `deliver` then skipped, that would be worse than showing nothing. I therefore move the shared part of the condition, a known kind, a positive `for_ads` and a skin not yet owned, into `skin_to_win`, and both places use it. In `deliver` the exact comparison with the takes stays beside it, so the same rows are granted as now. Reading the counter moves into `skin_takes` for the same reason.

I considered storing the goal in the free row and refreshing it when a reward is handed out. That would need a new member in the class, and it would go stale whenever a skin is bought with gold while the list is open. Working it out on each draw avoids both problems. `Room::all` keeps its list of rows until the room's instances change, so the cost is a short loop over rows. `next_skin_goal` compares the numbers before it asks about ownership, so most rows are dismissed without touching the progress map.

Take rows that ask for 2, 3, 5 and 8 takes, with the skins for 5 and 8 not owned, and 3 takes so far. Today the line shows "3". With the new drawing, the rows for 2 and 3 are passed over because they are not above 3, 5 is the smallest one left, and the line shows "3/5". If the skin for 5 is then bought with gold, the next draw shows "3/8" without anything having to notify the free row.

Now take 8 takes with the same rows. Nothing asks for more than 8, so `next_skin_goal` returns 0, the text is the plain "8" at full scale in the same place, and no bar is drawn. The same happens when every skin with a higher count is already owned. Zero is a safe value for "no goal", because with takes at 0 or more no row with a `for_ads` of 0 or less can be chosen.

The bar has one segment for each take the goal asks for, with the watched ones in gold, because small counts are easier to read as pieces than as a length. It is 420 units wide with gaps of 6, so a goal of 5 gives segments of 79.2 units, and 3 takes fill three of them. Large goals would turn this into thin stripes. At 23 the segments are still about 12.5 wide, but at 24 they fall to 11.75, below the minimum of 12, and the bar becomes one continuous strip filled in proportion. With 12 takes towards 30, the gold part is 168 units long.

The bar has to fit between the line and the row. The text is centred 50 above the row's top edge, and at size 55 its lower half should take a little over 30 units. Starting the bar 14 above the row's edge with a height of 8 leaves a small gap on both sides. These numbers are worth a look on a real screen, since they come from the font size and not from a measured image.

A pair of numbers is wider than one, and the number starts to the right of a centred label, so a long translation of the label could push it off the screen. When there is a goal I let `fit_scale` shrink the number to the space that remains before a margin of 20 units, and it never enlarges. In a room 1080 wide with a label 400 wide, the number starts at 780 and has 280 units, which should be plenty for "12/15". The scale has a floor of 0.5, so a very long label cannot make the number vanish or flip it. The plain number keeps its scale of 1, so that case stays as it is.

For the badge I only change the colour. `draw_text_shd` already takes one, and gold is what the takes are drawn in, so the badge and the line visibly belong together. The badge is gold when its `for_ads` is above the takes and equals the goal. If two skins ask for the same count, both badges light up, which is right because one take wins both. The header says that token rows carry badges too. On that tab there are probably no rows with a known skin kind, so the goal should be 0 there and their badges stay white.

The bar uses the drawing colour and alpha kept as state in `gfx`, so `draw_goal_bar` ends with `reset_state`, which restores white, opaque and normal blending. The text helper and the sprite calls take their colour as an argument, so nothing drawn afterwards picks up the gold. I also include `<algorithm>`, because the new scale uses `std::max`.

A test can stay close to what the player sees, because `counter_text` is a public member and `TextImage::text` returns its string. It should put rows of a known skin kind with different `for_ads` values in a room, set `store_ads_counter`, draw, and read the text. The cases I would pin down are 3 takes with goals at 2, 3 and 5 giving "3/5", an owned skin being skipped in favour of the next count, and the bare number once nothing higher is left.

A second test should guard the delivery, since its condition is now split between two places. With `reward_for_ads` set and 3 takes, a row asking for 3 should still be granted, while rows asking for 2 or 5, and an owned one asking for 3, are left alone. The saved progress is only read by the new code, so no stored value changes its meaning.

@@ -2,12 +2,14 @@
  * Runs the store's free rows and the count badges that lead to them. Each frame a row compares its
  * stored ready date with the clock, then hands out a pending reward; a click does the same with
  * the grant in between. Delivery hangs on the global reward_for_ads, which must be set for
- * anything to be given. Rows and badges also share the store control, which takes part in gating
+ * anything to be given. The skins tab also shows the next count of takes that still wins a skin,
+ * worked out from the rows in the room. Rows and badges share the store control, which takes part in gating
  * presses, receives the badge's request to scroll and starts the light sweep that the row's draw
  * ends.
  */
 #include "meta/free_rows.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +38,57 @@
 namespace {
 constexpr double kSecondsPerDay = 86400;
 const engine::Color kGold = engine::Color::hex(0xFFD54A);
+
+// The line of takes and the bar under it, in room units.
+constexpr double kGoalBarWidth = 420;
+constexpr double kGoalBarHeight = 8;
+constexpr double kGoalBarGap = 6;
+constexpr double kGoalSegmentMin = 12;   // with narrower segments the bar is drawn in one piece
+constexpr double kCountMargin = 20;      // kept free between the count and the room's right edge
+constexpr double kCountScaleMin = 0.5;
+
+// Takes of the skins tab's free row so far.
+int skin_takes() { return int(gameProgress.num("store_ads_counter")); }
+
+// True for a row whose skin the free row can still grant, whatever the count of takes is now.
+bool skin_to_win(const obj_store_row& row) {
+    const skin_kind* k = skin_kind_of(row.item_name);
+    return k && row.for_ads > 0 && !skin_owned(*k, row.item_numb);
+}
+
+// The smallest count above takes at which a skin is granted, or 0 when there is none. Counts at or
+// below takes are left out, because a grant needs an exact match.
+int next_skin_goal(const engine::Room& r, int takes) {
+    int goal = 0;
+    for (const obj_store_row* row : r.all<obj_store_row>()) {
+        // The numbers first: they are cheaper to compare than ownership is to look up.
+        if (row->for_ads <= takes || (goal > 0 && row->for_ads >= goal)) continue;
+        if (skin_to_win(*row)) goal = row->for_ads;
+    }
+    return goal;
+}
+
+// One segment per take up to the goal, the watched ones in gold. A goal of 5 gives segments 79.2
+// wide; from 24 on they would be narrower than 12, so the bar is one strip filled in proportion.
+void draw_goal_bar(double cx, double top, int takes, int goal) {
+    const double left = cx - kGoalBarWidth / 2;
+    const double segment = (kGoalBarWidth - kGoalBarGap * (goal - 1)) / goal;
+    const auto piece = [top](double from, double to, bool watched) {
+        engine::gfx::set_color(watched ? kGold : engine::colors::black);
+        engine::gfx::set_alpha(watched ? 1 : 0.45);
+        engine::gfx::rect(from, top, to, top + kGoalBarHeight);
+    };
+    if (segment < kGoalSegmentMin) {
+        piece(left, left + kGoalBarWidth, false);
+        if (takes > 0) piece(left, left + kGoalBarWidth * takes / goal, true);
+    } else {
+        for (int i = 0; i < goal; ++i) {
+            const double from = left + i * (segment + kGoalBarGap);
+            piece(from, from + segment, i < takes);
+        }
+    }
+    engine::gfx::reset_state();
+}
 }  // namespace
 
 std::string free_row_countdown(double seconds_left) {
@@ -83,12 +136,11 @@
     engine::Room& r = room();
     if (_case == 0) {
         // Every skin row that asks for this many takes, and is not owned yet, is granted.
-        const int takes = int(gameProgress.num("store_ads_counter"));
+        const int takes = skin_takes();
         for (obj_store_row* row : r.all<obj_store_row>()) {
-            const skin_kind* k = skin_kind_of(row->item_name);
             // The match is exact: at 3 takes, a row asking for 3 is granted, while rows asking for
             // 2 or 5 are passed over.
-            if (!k || row->for_ads <= 0 || row->for_ads != takes || skin_owned(*k, row->item_numb)) continue;
+            if (row->for_ads != takes || !skin_to_win(*row)) continue;
             std::string item = "random_" + row->item_name;
             // The cast matters because tolower is undefined for negative char values.
             for (char& c : item) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -173,10 +225,20 @@
         text_rnd.set(shell::txt("watch_ads"), 55, 1);
         const double ty = b.top - 50;
         draw_text_shd(text_rnd, r.width() / 2.0, ty);
-        counter_text.set(std::to_string(static_cast<long long>(gameProgress.num("store_ads_counter"))), 55, 6);
-        // Half of each width plus 40 leaves a gap of 40 between the centred label and the number.
-        draw_text_shd(counter_text, r.width() / 2.0 + text_rnd.width() / 2 + 40 + counter_text.width() / 2, ty, 1,
-                      kGold);
+        const int takes = skin_takes();
+        const int goal = next_skin_goal(r, takes);
+        // "3/5" while a skin can still be won at 5 takes, the bare count when none is left.
+        std::string shown = std::to_string(takes);
+        if (goal > 0) shown += "/" + std::to_string(goal);
+        counter_text.set(shown, 55, 6);
+        // The number starts 40 to the right of the centred label.
+        const double from = r.width() / 2.0 + text_rnd.width() / 2 + 40;
+        // The pair is wider than a bare count, so beside a long label it shrinks to stay on screen.
+        const double k =
+            goal > 0 ? std::max(kCountScaleMin, counter_text.fit_scale(r.width() - kCountMargin - from)) : 1;
+        draw_text_shd(counter_text, from + counter_text.width() * k / 2, ty, k, kGold);
+        // Between the line of text and the row's top edge.
+        if (goal > 0) draw_goal_bar(r.width() / 2.0, b.top - 14, takes, goal);
     }
 
     // The light sweep crosses the row once when the store asks for it.
@@ -238,7 +300,10 @@
     engine::text_set_halign(engine::HAlign::Center);
     text.set("x" + std::to_string(for_ads), 64, 6);
     const double squash = image_xscale != 0 ? _image_xscale / image_xscale : 1;
-    draw_text_shd(text, x + 35 * squash, y, 0.6 * squash);
+    // The badge with the next count that wins a skin is gold, like the count at the free row.
+    const int takes = skin_takes();
+    const bool is_next = for_ads > takes && for_ads == next_skin_goal(room(), takes);
+    draw_text_shd(text, x + 35 * squash, y, 0.6 * squash, is_next ? kGold : engine::colors::white);
 }
 
 void obj_ads_label::dump_fields(nlohmann::json& j) const { j["for_ads"] = for_ads; }
